The year-end report tests compare the reports for January 2026 only, and they settle only 2025. A settlement that spoils a range starting inside January, February, or a month without business would pass unnoticed. So would one that mishandles the rows an earlier settlement carried forward. Please have the tests check that such ranges read the same before and after 2025 is settled. They should also cover settling 2026 after 2025, with the figures carried at the end of 2026 and the January 2027 reports. A failed comparison should say which view and which range differ.

The present test takes one picture of the books through `january()`, settles 2025, takes the picture again and compares seven texts. The range is fixed in two places: `report()` sets `QDate(2026, 1, 1)` and `QDate(2026, 1, 31)`, and `january()` spells the same two days as strings. No other range can be asked for without writing those functions again.

That matters because January 2026 is a special range. It starts on the day after the carried rows are dated, so its opening comes straight from the settled year. A range starting on 2026-01-10 takes its opening from rows that survived the settlement and whose running figures must still be right. February and March do the same from further away.

The declared promise of `settleYear` is wider than the test. It says that every report of a range after the year reads as before, with the carried figures as opening and the range's own movement as movement. The test should therefore sample several kinds of range, not one month.

The second gap is repetition. A real set of books is settled year after year, so from the second time on the settlement meets opening rows left by the previous one. It has to delete those rows and carry their content on. The present test stops after 2025, so a mistake such as leaving the 2025 rows in place, or counting their opening amounts as movement, would not be caught here.

I make the range a value. A small `DateRange` holds the two days as `const char *`, in the same form as the dates already handed to `post` and `entry`. `report()` takes `from` and `to` as `QString` and turns them into `QDate` with `Qt::ISODate`, so the registry reports and the direct view calls are driven by the same text.

For the pictures I considered keeping the `Views` struct and writing a comparison with one line per field. With several ranges that needs a vector of structs, and each new view would have to be added to the struct, to the function that fills it and to the comparison. A list of label and text pairs is simpler: `viewsOf` adds each view once, and `expectAsBefore` compares whatever is there.

The label also solves the message problem. When a loop compares many texts, a bare `EXPECT_EQ` would show two long strings without saying where they belong. Each entry is labelled with the view and the range, for example "receivable detail 2026-02-01..2026-02-28", and the label is streamed into the failure. I assert the sizes first, so the index into `before` is always valid.

For the first test I choose five ranges: January, the part of January from the 10th, February, January and February together, and March. The range from the 10th starts after the receipt of 2026-01-05, so its opening already contains movement of the new year. March has no business in `SetUp`, so its views consist of openings and closings alone. The later receipt of 2026-02-10 is posted after the comparison and does not disturb it.

February shows the difference in reach. In that month 5 of goods 10010002 are sold at 2 with nothing paid, so stock goes from 20 to 15 and the customer's debt from 15 to 25. Under the present lines the test never reads these figures through a report, so a settlement that turned the opening 15 into something else for February alone would pass. Under the new lines the February texts are taken before and after, and any changed character fails with the range named.

For the second settlement I post one sale in 2027: 2 of 10010002 at 3, with 1 paid. The stock goes from 15 to 13, and the customer's balance from 25 to 25 + 6 - 1 = 30. I compare January and February 2027 after settling 2025 and again after settling 2026, so a failure tells which settlement broke them.

Comparison alone would not show a figure that is wrong both times, so I also pin results worked out by hand. At the end of 2026 goods 10010001 carries 9 at 5.5 worth 49.5, and 10010002 carries 15 at 1 worth 15. The supplier is owed 66, customer 100002 owes 25, and customer 100003 stands at 0 but keeps its row. The stock query selects every `qc` row without a date condition, so a leftover opening row from 2025 would appear as an extra line.

The two queries for carried rows are now needed twice, so they become `carriedStock()` and `carriedBalances(year)`. The second keeps the meaning of the present condition `k_rq<'2026'` by using the year after the settled one. It still lists all money rows up to the year's end, not just those that look like openings, so an old row left behind is still noticed. The expected texts for 2025 stay as they are.

The settlement and its two book checks move into `settle()`. Its `ASSERT_TRUE` only leaves that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a refused settlement would be followed by a string of misleading differences. The refusals that `settleYear` documents are a year already settled and pending documents dated up to its end. `post` audits each document it saves, so I expect 2026 to be accepted whatever the clock says.

The hand-worked January figures are still checked on both sides of the 2025 settlement, since they anchor the comparison. The comment above the February sale has to change, because that sale is now inside ranges under test. It should state the stock and debt it leads to, since the 2026 carried figures start from there. No production code is involved; this only widens what the tests hold the settlement to.

@@ -1,5 +1,6 @@
 // A settled year leaves the reports of the ranges after it as they were: the carried stock and
-// balances are their opening, and what moved in the range is all that moved.
+// balances are their opening, and what moved in the range is all that moved. So does the
+// next year when it is settled in its turn.
 #include "../docflow/doc_fixture.h"
 
 #include "accounts/account_entries.h"
@@ -12,6 +13,10 @@
 #include "stats/movement.h"
 #include "stats/report_registry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jxc::test {
 namespace {
 
@@ -19,6 +24,12 @@
     const char *goods;
     double qty;
     double price;
+};
+
+// A range of the reports, "yyyy-MM-dd", both days included.
+struct DateRange {
+    const char *from;
+    const char *to;
 };
 
 class YearEndReports : public DocFixture
@@ -44,7 +55,7 @@
         post(PurchaseReceipt(), "100002", "2026-01-05", {{"10010001", 6, 6}}, "0", 1);
         post(Sale(), "100002", "2026-01-10", {{"10010001", 3, 9}}, "27", 0);
         entry(EntryKind::Collection, "100002", "2026-01-15", 5);
-        // after the range: no part of it
+        // February 2026: 10010002 -5 -> 15 worth 15; the customer owes 10 more (25).
         post(Sale(), "100002", "2026-02-03", {{"10010002", 5, 2}}, "0", 1);
     }
 
@@ -76,29 +87,43 @@
         return fieldsText(rs, fields);
     }
 
-    static QString report(const char *name)
+    static QString report(const char *name, const QString &from, const QString &to)
     {
         stats::ReportFilter f;
-        f.from = QDate(2026, 1, 1);
-        f.to = QDate(2026, 1, 31);
+        f.from = QDate::fromString(from, Qt::ISODate);
+        f.to = QDate::fromString(to, Qt::ISODate);
         return stats::reportText((*stats::findReport(QString::fromLatin1(name)))(f));
     }
 
-    struct Views {
-        QString jxchz, jxcmx, stockDetail, receivableDetail, receivableSummary, payableDetail, payableSummary;
-    };
-    // What January 2026 shows in every view of it.
-    static Views january()
-    {
-        const QString from = QStringLiteral("2026-01-01"), to = QStringLiteral("2026-01-31");
+    // What each range shows in every view of it, labelled with the view and the range.
+    using Views = std::vector<std::pair<std::string, QString>>;
+    static Views viewsOf(const std::vector<DateRange> &ranges)
+    {
         const LedgerViews receivables(LedgerViewSpec::customers()), payables(LedgerViewSpec::suppliers());
-        return {report("jxchz"),
-                report("jxcmx"),
-                allButIds(stockviews::movements(QStringLiteral("10010001"), from, to, QString())),
-                allButIds(receivables.detail(from, to, QString())),
-                allButIds(receivables.summary(from, to, QString())),
-                allButIds(payables.detail(from, to, QString())),
-                allButIds(payables.summary(from, to, QString()))};
+        Views shown;
+        for (const DateRange &range : ranges) {
+            const QString from = QString::fromLatin1(range.from), to = QString::fromLatin1(range.to);
+            const auto add = [&](const char *view, const QString &text) {
+                shown.emplace_back(std::string(view) + " " + range.from + ".." + range.to, text);
+            };
+            add("jxchz", report("jxchz", from, to));
+            add("jxcmx", report("jxcmx", from, to));
+            add("stock detail 10010001", allButIds(stockviews::movements(QStringLiteral("10010001"), from, to, QString())));
+            add("stock detail 10010002", allButIds(stockviews::movements(QStringLiteral("10010002"), from, to, QString())));
+            add("receivable detail", allButIds(receivables.detail(from, to, QString())));
+            add("receivable summary", allButIds(receivables.summary(from, to, QString())));
+            add("payable detail", allButIds(payables.detail(from, to, QString())));
+            add("payable summary", allButIds(payables.summary(from, to, QString())));
+        }
+        return shown;
+    }
+
+    static void expectAsBefore(const std::vector<DateRange> &ranges, const Views &before)
+    {
+        const Views after = viewsOf(ranges);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
     }
 
     // The figures of January 2026, worked out by hand (see SetUp).
@@ -137,35 +162,51 @@
                                  "100002|2026-01-05|采购进货单|0|36|0|66"));
         EXPECT_EQ(fieldsText(payables.summary(from, to, QString()), summary), QStringLiteral("100002|30|36|0|66"));
     }
+
+    // Settles the year; the books agree with themselves afterwards.
+    static void settle(int year, const char *today)
+    {
+        const admin::AdminOutcome r = admin::settleYear(year, {}, QString::fromLatin1(today));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(books::checkBooks().clean());
+        EXPECT_TRUE(books::checkDocuments().clean());
+    }
+
+    // Every opening row of the stock ledger.
+    static QString carriedStock()
+    {
+        return rowsText(QStringLiteral("select g_sn,gl_kdrq,gl_sl,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where gl_flag='qc' order by g_sn"));
+    }
+    // Every row of the money ledger up to the end of the year.
+    static QString carriedBalances(int year)
+    {
+        return rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,k_djlx,k_djtxt from jxc_ysyfk "
+                                       "where k_rq<'%1' order by k_type,k_ghskh").arg(year + 1));
+    }
 };
 
-// Every view of January 2026 prints after the settlement of 2025 what it printed before:
+// Every view of the ranges below prints after the settlement of 2025 what it printed before:
 // opening as opening, movement as movement.
 TEST_F(YearEndReports, RangesAfterTheSettledYearReadAsBefore)
 {
+    // January, January after its first receipt, February, both months, a month without business.
+    const std::vector<DateRange> ranges{{"2026-01-01", "2026-01-31"},
+                                        {"2026-01-10", "2026-01-31"},
+                                        {"2026-02-01", "2026-02-28"},
+                                        {"2026-01-01", "2026-02-28"},
+                                        {"2026-03-01", "2026-03-31"}};
     expectJanuaryFigures();
-    const Views before = january();
-
-    const admin::AdminOutcome r = admin::settleYear(2025, {}, QStringLiteral("2026-02-05"));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_TRUE(books::checkBooks().clean());
-    EXPECT_TRUE(books::checkDocuments().clean());
+    const Views before = viewsOf(ranges);
+
+    ASSERT_NO_FATAL_FAILURE(settle(2025, "2026-02-05"));
 
     expectJanuaryFigures();
-    const Views after = january();
-    EXPECT_EQ(after.jxchz, before.jxchz);
-    EXPECT_EQ(after.jxcmx, before.jxcmx);
-    EXPECT_EQ(after.stockDetail, before.stockDetail);
-    EXPECT_EQ(after.receivableDetail, before.receivableDetail);
-    EXPECT_EQ(after.receivableSummary, before.receivableSummary);
-    EXPECT_EQ(after.payableDetail, before.payableDetail);
-    EXPECT_EQ(after.payableSummary, before.payableSummary);
+    expectAsBefore(ranges, before);
 
     // The carried rows close 2025: stock, value and balances at its end, as opening figures.
-    EXPECT_EQ(rowsText(QStringLiteral("select g_sn,gl_kdrq,gl_sl,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where gl_flag='qc' order by g_sn")),
+    EXPECT_EQ(carriedStock(),
               QStringLiteral("10010001|2025-12-31|6|6|5|30\n10010002|2025-12-31|20|20|1|20"));
-    EXPECT_EQ(rowsText(QStringLiteral("select k_type,k_ghskh,k_rq,k_qcje,k_yfje,k_sfje,k_ljje,k_djlx,k_djtxt from jxc_ysyfk "
-                                      "where k_rq<'2026' order by k_type,k_ghskh")),
+    EXPECT_EQ(carriedBalances(2025),
               QStringLiteral("ghs|100002|2025-12-31|30|0|0|30|YF|期初金额\n"
                              "kh|100002|2025-12-31|20|0|0|20|YS|期初金额\n"
                              "kh|100003|2025-12-31|0|0|0|0|YS|期初金额"));
@@ -177,5 +218,37 @@
     EXPECT_TRUE(books::checkBooks().clean());
 }
 
+// 2026 settles on top of the rows carried from 2025: they give way to the figures at its own
+// end, and 2027 reads the same with no year settled, with one and with both.
+TEST_F(YearEndReports, TheNextYearSettlesFromTheCarriedFigures)
+{
+    // January 2027: 10010002 15 - 2 = 13 worth 13; the customer owes 25 + 6 - 1 = 30.
+    post(Sale(), "100002", "2027-01-08", {{"10010002", 2, 3}}, "1", 1);
+    const std::vector<DateRange> ranges{{"2027-01-01", "2027-01-31"}, {"2027-02-01", "2027-02-28"}};
+    const Views before = viewsOf(ranges);
+
+    ASSERT_NO_FATAL_FAILURE(settle(2025, "2026-02-05"));
+    expectAsBefore(ranges, before);
+    ASSERT_NO_FATAL_FAILURE(settle(2026, "2027-02-05"));
+    expectAsBefore(ranges, before);
+
+    EXPECT_EQ(carriedStock(),
+              QStringLiteral("10010001|2026-12-31|9|9|5.5|49.5\n10010002|2026-12-31|15|15|1|15"));
+    EXPECT_EQ(carriedBalances(2026),
+              QStringLiteral("ghs|100002|2026-12-31|66|0|0|66|YF|期初金额\n"
+                             "kh|100002|2026-12-31|25|0|0|25|YS|期初金额\n"
+                             "kh|100003|2026-12-31|0|0|0|0|YS|期初金额"));
+
+    const QString from = QStringLiteral("2027-01-01"), to = QStringLiteral("2027-01-31");
+    EXPECT_EQ(fieldsText(stats::movementSummary({from, to, QString(), QString()}),
+                         {QStringLiteral("g_sn"), QStringLiteral("gl_kc"), QStringLiteral("rksl"), QStringLiteral("cksl"),
+                          QStringLiteral("glkc"), QStringLiteral("glkczje")}),
+              QStringLiteral("10010001|9|0|0|9|49.5\n10010002|15|0|2|13|13"));
+    EXPECT_EQ(fieldsText(LedgerViews(LedgerViewSpec::customers()).summary(from, to, QString()),
+                         {QStringLiteral("k_ghskh"), QStringLiteral("qcje"), QStringLiteral("yfje"),
+                          QStringLiteral("sfje"), QStringLiteral("wfje")}),
+              QStringLiteral("100002|25|6|1|30"));
+}
+
 } // namespace
 } // namespace jxc::test
